A database whose schema label is not one of the known ones still gets the default part update in both passes. Its row of routines, however, declares no lookup columns at all, although every label with the default update in both passes declares the same set. The index preparation is therefore told of nothing to cover, and the per-row lookups of that update may have to scan whole tables. The row for unknown labels should declare the same lookups as those labels, still without any insertion. The known labels must keep their routines, placeholders, lookups and order.

RoutinesOutsideTheTable builds the row used for a label that the table does not hold. It names UpdateExistingPart_Default for the first and the second pass, nullptr for the insertion, kFour for the placeholder, and `{}` for the lookups. The first five values agree with what transfer.h promises for such a label. The last one contradicts the contract in schema_routines.h, where the lookups are what the per-row lookups of the row's routines filter on. This row has two update routines, so an empty set cannot be right.

The table itself shows what the value should be. Each row with UpdateExistingPart_Default in both passes, from "Ver 3.1 SQL" to "D.47 (Bar)", ends in kFour and kNumber. The default update is the same function whichever label selects it, so its filters do not change because the label is unknown. Only the row outside the table disagrees.

The row is really used: when FindSchemaRoutines gives nullptr, the choice of routines falls back to `&RoutinesOutsideTheTable()`. The step that makes sure indexes exist, EnsureLookupIndexes, then probably receives empty spans and has nothing to do. Any run that goes on to update parts with this row would do its lookups without that preparation. The results would be the same, but the cost of each price-list row would grow with the size of the tables.

The cause is that the fact "default update in both passes goes with kFour and kNumber" is written out by hand in twenty table rows and once more in a function below the table. Nothing ties the copies together, and `{}` compiles without complaint. Replacing `{}` with kNumber alone would correct today's value, but it would leave one more copy that can drift the next time the lookups of the default update change.

I therefore put the combination in one small constexpr function, DefaultUpdates, which takes a label and an insertion routine and supplies everything else. The twenty rows of that shape call it, and so does RoutinesOutsideTheTable, with nullptr for both arguments. The label and the insertion are exactly the two columns in which these rows differ, so the table also reads better: a row written out in full is now one that departs from the default in some way.

I considered a static_assert that no row has empty lookups. It would catch this particular mistake, but not a default row that names the wrong set, and the outside row is a local static that would need its own check. Treating an empty set as the default one where the indexes are made would be worse, because that step would then have to know about a particular update routine, and the table exists to avoid that.

Take the label "V.31" first. Today its row holds the default update twice, InsertNewParts_V31, kFour and kNumber. DefaultUpdates("V.31", InsertNewParts_V31) gives the same six values at the same position. Now take "V.99", which is not in the table. Today it gets a nullptr label, the default update twice, no insertion, kFour, and lookups whose parts and others are both empty. Afterwards the first five values are unchanged, and parts and others are the spans of kNumber, the same ones "V.31" has.

"P.61 (Bar)" needs care. Its second pass is the default update, but its first pass is UpdateExistingPart_P61Bar, so it does not have the shared shape and stays written out with its comment. The same goes for the labels with an update routine of their own, including the ones with kSix or kNone. Initialization is not affected either: the function is constexpr and its arguments are literals and function addresses, so the table can still be initialized statically. The spans in the returned value refer to arrays at namespace scope, so the copy does not dangle.

One effect can be noticed. If a run with an unknown label reaches the index preparation, that step now has lookups to cover and may add indexes to the database. That is the purpose of the change, but such a database may lack some of the tables named. The known labels share one set across many schema versions, so the step probably copes with absent tables already. This still has to be checked, as does whether an existing test expects no indexes for an unknown label.

A test should compare RoutinesOutsideTheTable() with FindSchemaRoutines("V.31"): equal update routines, equal placeholder, and the same data and size for both lookup spans. It should also pin that the outside row's label and insertion are still nullptr. For the table, it is worth asserting that KnownSchemaLabels() still gives 28 labels in the same order, and that a few default rows, such as "P.52" and "D.47 (Bar)", keep InsertNewParts_P52 and InsertNewParts_P46Bar. "P.61 (Bar)" should keep two different update routines.

@@ -48,38 +48,46 @@
 constexpr LookupTables kNewest66{kNewestParts, kNewestOthers, 2, kNewestEveryBrand};
 constexpr LookupTables kNewest68{kNewestParts, kNewestOthers, 3, kNewestEveryBrand};
 
+// The row of a label whose parts take the default update in both passes. The
+// placeholder and the lookups belong to that update, so they are the same for
+// every such label, also for one without an insertion (nullptr).
+constexpr SchemaRoutines DefaultUpdates(const char* label, InsertRoutine insert) {
+  return {label, UpdateExistingPart_Default, UpdateExistingPart_Default, insert, kFour, kNumber};
+}
+
 // In the order the labels were introduced. Columns: label, first-pass
-// update, second-pass update, insertion, price-row placeholder, lookups.
+// update, second-pass update, insertion, price-row placeholder, lookups;
+// of a row of DefaultUpdates only the label and the insertion.
 const SchemaRoutines kSchemaRoutines[] = {
-    {"Ver 3.1 SQL", UpdateExistingPart_Default, UpdateExistingPart_Default, InsertNewParts_Ver31SQL, kFour, kNumber},
-    {"V.31", UpdateExistingPart_Default, UpdateExistingPart_Default, InsertNewParts_V31, kFour, kNumber},
-    {"V.32", UpdateExistingPart_Default, UpdateExistingPart_Default, InsertNewParts_V31, kFour, kNumber},
-    {"V.33", UpdateExistingPart_Default, UpdateExistingPart_Default, InsertNewParts_V33, kFour, kNumber},
-    {"V.34", UpdateExistingPart_Default, UpdateExistingPart_Default, InsertNewParts_V34, kFour, kNumber},
-    {"V.41", UpdateExistingPart_Default, UpdateExistingPart_Default, InsertNewParts_V31, kFour, kNumber},
-    {"V.42", UpdateExistingPart_Default, UpdateExistingPart_Default, InsertNewParts_V42, kFour, kNumber},
-    {"V.43", UpdateExistingPart_Default, UpdateExistingPart_Default, InsertNewParts_V43, kFour, kNumber},
-    {"V.45", UpdateExistingPart_Default, UpdateExistingPart_Default, InsertNewParts_V45, kFour, kNumber},
-    {"V.46 (Bar)", UpdateExistingPart_Default, UpdateExistingPart_Default, InsertNewParts_V46Bar, kFour, kNumber},
-    {"V.51", UpdateExistingPart_Default, UpdateExistingPart_Default, InsertNewParts_V31, kFour, kNumber},
-    {"V.61", UpdateExistingPart_Default, UpdateExistingPart_Default, InsertNewParts_V31, kFour, kNumber},
-    {"P.42", UpdateExistingPart_Default, UpdateExistingPart_Default, InsertNewParts_V31, kFour, kNumber},
-    {"P.43", UpdateExistingPart_Default, UpdateExistingPart_Default, InsertNewParts_P43, kFour, kNumber},
-    {"P.44 (Bar)", UpdateExistingPart_Default, UpdateExistingPart_Default, InsertNewParts_P44Bar, kFour, kNumber},
+    DefaultUpdates("Ver 3.1 SQL", InsertNewParts_Ver31SQL),
+    DefaultUpdates("V.31", InsertNewParts_V31),
+    DefaultUpdates("V.32", InsertNewParts_V31),
+    DefaultUpdates("V.33", InsertNewParts_V33),
+    DefaultUpdates("V.34", InsertNewParts_V34),
+    DefaultUpdates("V.41", InsertNewParts_V31),
+    DefaultUpdates("V.42", InsertNewParts_V42),
+    DefaultUpdates("V.43", InsertNewParts_V43),
+    DefaultUpdates("V.45", InsertNewParts_V45),
+    DefaultUpdates("V.46 (Bar)", InsertNewParts_V46Bar),
+    DefaultUpdates("V.51", InsertNewParts_V31),
+    DefaultUpdates("V.61", InsertNewParts_V31),
+    DefaultUpdates("P.42", InsertNewParts_V31),
+    DefaultUpdates("P.43", InsertNewParts_P43),
+    DefaultUpdates("P.44 (Bar)", InsertNewParts_P44Bar),
     {"P.45 (Bar)", UpdateExistingPart_P45Bar, UpdateExistingPart_P45Bar, InsertNewParts_P45Bar, kFour, kKey},
-    {"P.46 (Bar)", UpdateExistingPart_Default, UpdateExistingPart_Default, InsertNewParts_P46Bar, kFour, kNumber},
-    {"P.47001 (Bar)", UpdateExistingPart_Default, UpdateExistingPart_Default, InsertNewParts_P46Bar, kFour, kNumber},
+    DefaultUpdates("P.46 (Bar)", InsertNewParts_P46Bar),
+    DefaultUpdates("P.47001 (Bar)", InsertNewParts_P46Bar),
     {"P.48 (Bar)", UpdateExistingPart_P48Bar, UpdateExistingPart_P48Bar, InsertNewParts_P48Bar, kFour, kKey},
     {"P.49 (Bar)", UpdateExistingPart_P49Bar, UpdateExistingPart_P49Bar, InsertNewParts_P49Bar, kSix, kKey},
-    {"P.52", UpdateExistingPart_Default, UpdateExistingPart_Default, InsertNewParts_P52, kFour, kNumber},
+    DefaultUpdates("P.52", InsertNewParts_P52),
     // The second pass has no routine of its own for this label: the default one.
     {"P.61 (Bar)", UpdateExistingPart_P61Bar, UpdateExistingPart_Default, InsertNewParts_P61Bar, kFour, kNumber},
-    {"P.62 (Bar)", UpdateExistingPart_Default, UpdateExistingPart_Default, InsertNewParts_P46Bar, kFour, kNumber},
+    DefaultUpdates("P.62 (Bar)", InsertNewParts_P46Bar),
     {"P.64 (Bar)", UpdateExistingPart_P64Bar, UpdateExistingPart_P64Bar, InsertNewParts_P64Bar, kFour, kKey},
     {"P.65 (Bar)", UpdateExistingPart_P65Bar, UpdateExistingPart_P65Bar, InsertNewParts_P64Bar, kFour, kKey},
     {"P.66 (Bar)", UpdateExistingPart_P66Bar, UpdateExistingPart_P66Bar, InsertNewParts_P66Bar, kNone, kNewest66},
     {"P.68 (Bar)", UpdateExistingPart_P68Bar, UpdateExistingPart_P68Bar, InsertNewParts_P68Bar, kNone, kNewest68},
-    {"D.47 (Bar)", UpdateExistingPart_Default, UpdateExistingPart_Default, InsertNewParts_P46Bar, kFour, kNumber},
+    DefaultUpdates("D.47 (Bar)", InsertNewParts_P46Bar),
 };
 
 }  // namespace
@@ -97,8 +105,8 @@
 }
 
 const SchemaRoutines& RoutinesOutsideTheTable() {
-  static const SchemaRoutines row = {nullptr, UpdateExistingPart_Default, UpdateExistingPart_Default,
-                                     nullptr, kFour, {}};
+  // No insertion, but the default update still looks up the parts of each row.
+  static const SchemaRoutines row = DefaultUpdates(nullptr, nullptr);
   return row;
 }
 
